Many of the screenshot tests claim more than they look at. Known colours, repeated boxes, blending, a line, the large ground mesh, the multisampled camera picture, masks, overlapping panels and interface changes are each judged from a handful of single pixels. A panel drawn too narrow, a mask leaking beside the probe or a strip blended twice would pass. These tests should judge the whole surface a shape covers and, where the clear colour surrounds it, the rest of the picture too, apart from a thin margin along edges. A failure should name the offending pixel.

The tests I am changing all read the picture the same way: they draw a frame and then compare a few chosen pixels with `Near`, through `At` for scene positions or `Ui` for interface positions. This catches a shape that is missing or has the wrong colour, but it says very little about where the shape begins and ends. Several of these tests carry a name or a comment that promises exactly that.

The clearest example is the interface test with the red panel at 20, 20 and size 100 × 60. It looks at `Ui(70, 50)`, which must be red, and at `Ui(10, 50)`, which must be the clear colour. Suppose the panel came out 80 pixels wide instead of 100. Both probes would still give the expected colours and the test would pass. The mask has the same weakness: the green child is three times the size of the mask, but only one pixel to its right and one above it are checked.

The translucent panel test has the more interesting gap. Its comment says that no pixel is blended twice, which is a statement about all pixels, and the mistake it describes would show as a strip where two composited rectangles meet. If the red panel were blended twice around interface position 30, 60, the colour there would be about (204, 25, 38) instead of (153, 51, 76). None of the present probes lies on that spot, so the test would stay green.

I therefore want two questions that can be asked of a whole picture: does an area have one colour, and is everything outside a set of areas still the clear colour? I add `Filled` and `ClearOutside` to the fixture for this. Together they describe a simple scene almost completely, which a longer list of probes never does.

Adding more probe points would be the smaller step, but each new point is another guess at where a fault would appear. Comparing with stored reference images would go too far in the other direction. It would need image files beside the tests, and it would tie them to the exact rasterisation of one driver. The scenes consist of flat colours at known places, so the expected picture can be stated in a few lines of code.

Edges need care. A pixel that a boundary passes through may be covered or not depending on rounding, and `Project` truncates to whole pixels. `Filled` therefore leaves out the outermost `kEdge` pixels of its area, and `ClearOutside` leaves out the same width around each area. With `kEdge` at 2, a displacement of one or two pixels goes unnoticed, and I accept that. The narrowed red panel is caught: its area runs from x 20 to 120, the check covers 22 to 117, and the first wrong pixel it reports is 100, 162 counted from the top left.

The two coordinate systems are an easy place to go wrong. `pixels_` starts at the top row, while interface positions start at the bottom left. I keep `Area` in picture pixels throughout and let `UiArea` do the one conversion, using the same height `h_` as `Ui`. For the red panel in a picture 240 pixels high this gives rows 160 up to, but not including, 220. `UiArea` depends on the captured height, so it may only be called after the first `Shoot`.

For the boxes I do not want to type projected sizes by hand. `MeshRenderer` offers `worldBounds()`, so `Front` projects the side nearest the camera and `Outline` projects both the near and the far side. The difference matters for boxes away from the centre, where perspective also reveals a side face. `Front` is what must certainly be filled, and `Outline` is what may be coloured at all. Both rely on unturned boxes and a camera looking along +Z, which is how these scenes are set up, and the comment on them says so.

The transparent test gains a second expected colour. The present check looks at the centre, where the red quad covers the blue one, and expects (161, 16, 86). The red quad is nearer and looks larger, so a rim of red lies directly over the clear colour. With alpha 0.6 and blending in display values, that rim is 0.6 × 255 + 0.4 × 51 for red, and 0.4 × 102 and 0.4 × 153 for the other channels, which makes (173, 41, 61). I check the four strips of the rim with the tolerance of 10 the centre already uses. I also keep the comparison of red against blue at the centre, because its failure explains a wrong order best.

The large mesh test becomes shorter. It looks straight down from a height of 6 on the corner where four cells meet, and the ground is 400 × 400, so the ground must fill the picture. Five points around the corner are a weak test of the part in view being drawn whole, because a crack between two cells could run between them. One `Filled` over the full picture covers all five positions and what lies between them.

For the line I stay a little cautious about its ends. The ribbon is 0.5 wide around height −1, so I require the middle of its width to be filled from −3.75 to 3.75, and I allow colour only up to 4.25 on either side. This leaves room for a cap of half the width, which the test has no reason to forbid. The old probes at −3, 0 and 3 lie inside the filled area, and the old probe above the line lies in the part that must be clear.

The multisampled camera picture is shown by a raw image, so I use fixed window areas there. The box is turned by 30 degrees and its near side has a half diagonal of about 33 pixels. A central block of 32 × 32 therefore lies inside that side, and a block of 72 × 72 encloses the whole box, with a little room for the softer edge at scale 0.5. The count of mixed edge pixels stays as it is, since it tests the anti-aliasing itself.

In the interface change test the claim is that nothing else moves. After each step I now check the full areas of the elements that should be there, and the clear colour everywhere else. This covers the old place of the moved panel completely and also confirms that the untouched element survives. The exact comparison of the two unchanged frames remains, because it is stricter than any area check.

A helper that scans an area can also pass without looking at anything, for instance when the area is empty or lies outside the picture. `Filled` treats this as a failure and prints the area, so a wrong coordinate in a test cannot hide. When a pixel is wrong, both helpers return a gtest `AssertionResult` with its position, its colour and, for `Filled`, the expected colour. Every old probe position falls inside one of the new areas or in the part that must be clear, so no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -157,6 +158,66 @@
     // A pixel given in the interface's coordinates (bottom-left origin).
     Rgb Ui(int x, int y) const { return At(x, h_ - 1 - y); }
 
+    // A block of the picture in pixels, top row first like pixels_; right and bottom lie just outside it.
+    struct Area {
+        int left, top, right, bottom;
+        Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // How far the area checks stay away from edges, whose pixels may fall to either side.
+    static constexpr int kEdge = 2;
+
+    // The area of an interface rectangle given by its bottom-left corner (once a frame has been shot).
+    Area UiArea(glm::ivec2 pos, glm::ivec2 size) const {
+        return {pos.x, h_ - (pos.y + size.y), pos.x + size.x, h_ - pos.y};
+    }
+    // The smallest area with the pixels that the world points land on.
+    Area Around(const std::vector<glm::vec3>& points) const {
+        Area a{w_, h_, 0, 0};
+        for (const glm::vec3 point : points) {
+            const glm::ivec2 p = Project(point);
+            a = {std::min(a.left, p.x), std::min(a.top, p.y), std::max(a.right, p.x + 1), std::max(a.bottom, p.y + 1)};
+        }
+        return a;
+    }
+    // For an unturned box and a camera looking along +Z: the area of the side facing the camera, and the
+    // area around all of the box (away from the centre its other sides show as well).
+    Area Front(const GameObject* box) const {
+        const Bounds b = box->GetComponent<MeshRenderer>()->worldBounds();
+        return Around({b.min, glm::vec3(b.max.x, b.max.y, b.min.z)});
+    }
+    Area Outline(const GameObject* box) const {
+        const Bounds b = box->GetComponent<MeshRenderer>()->worldBounds();
+        return Around({b.min, glm::vec3(b.max.x, b.max.y, b.min.z), glm::vec3(b.min.x, b.min.y, b.max.z), b.max});
+    }
+
+    // Whether the area has the colour everywhere but in its outermost kEdge pixels; names the first pixel
+    // that differs. An area without pixels to look at fails.
+    ::testing::AssertionResult Filled(Area area, Rgb colour, int tol = 6) const {
+        const Area in = area.Grown(-kEdge);
+        if (in.left >= in.right || in.top >= in.bottom || in.left < 0 || in.top < 0 || in.right > w_ || in.bottom > h_)
+            return ::testing::AssertionFailure() << fmt::format("nothing to check in the area {},{} to {},{}", area.left,
+                                                                area.top, area.right, area.bottom);
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                if (!Near(At(x, y), colour, tol))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " from the top left is "
+                                                         << Str(At(x, y)) << " instead of " << Str(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture shows SetUp's clear colour everywhere but in the areas and kEdge pixels around them.
+    ::testing::AssertionResult ClearOutside(const std::vector<Area>& areas) const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const bool drawn = std::any_of(areas.begin(), areas.end(),
+                                               [&](const Area& a) { return a.Grown(kEdge).Contains(x, y); });
+                if (!drawn && !Near(At(x, y), {51, 102, 153}))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " from the top left is "
+                                                         << Str(At(x, y)) << " instead of the clear colour";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline App* app_ = nullptr;
     Camera* cam_ = nullptr;
     std::vector<uint8_t> pixels_;
@@ -164,20 +225,20 @@
 };
 
 TEST_F(Screen, KnownColoursAppearWhereTheScenePutsThem) {
-    Box({-3, 0, 0}, {1.5f, 1.5f, 1.5f}, Unlit({1, 0, 0, 1}));
-    Box({0, 0, 0}, {1.5f, 1.5f, 1.5f}, Unlit({0, 1, 0, 1}));
-    Box({3, 1.5f, 0}, {1.5f, 1.5f, 1.5f}, Unlit({0, 0, 1, 1}));
-    Shoot();
-    // Not blank: the clear colour is there, and so are the three boxes, each at its projected place.
-    EXPECT_TRUE(Near(At(4, 4), {51, 102, 153})) << Str(At(4, 4));
     struct Case {
-        glm::vec3 pos;
+        GameObject* box;
         Rgb colour;
-    } cases[] = {{{-3, 0, 0}, {255, 0, 0}}, {{0, 0, 0}, {0, 255, 0}}, {{3, 1.5f, 0}, {0, 0, 255}}};
+    } cases[] = {{Box({-3, 0, 0}, {1.5f, 1.5f, 1.5f}, Unlit({1, 0, 0, 1})), {255, 0, 0}},
+                 {Box({0, 0, 0}, {1.5f, 1.5f, 1.5f}, Unlit({0, 1, 0, 1})), {0, 255, 0}},
+                 {Box({3, 1.5f, 0}, {1.5f, 1.5f, 1.5f}, Unlit({0, 0, 1, 1})), {0, 0, 255}}};
+    Shoot();
+    // Not blank: each of the three boxes fills its projected place, and the clear colour is all around them.
+    std::vector<Area> outlines;
     for (const Case& c : cases) {
-        glm::ivec2 p = Project(c.pos);
-        EXPECT_TRUE(Near(At(p.x, p.y), c.colour)) << "at " << p.x << "," << p.y << ": " << Str(At(p.x, p.y));
-    }
+        EXPECT_TRUE(Filled(Front(c.box), c.colour));
+        outlines.push_back(Outline(c.box));
+    }
+    EXPECT_TRUE(ClearOutside(outlines));
     // Left stays left and up stays up: red is left of green, blue above the centre line.
     EXPECT_LT(Project({-3, 0, 0}).x, Project({0, 0, 0}).x);
     EXPECT_LT(Project({3, 1.5f, 0}).y, h_ / 2);
@@ -185,19 +246,21 @@
 
 TEST_F(Screen, RepeatedMeshesDrawAsOneInstancedBatchEachInItsPlace) {
     auto m = Unlit({1, 1, 0, 1});
+    std::vector<GameObject*> boxes;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) Box({-4.0f + i * 2.0f, -3.0f + j * 2.0f, 0}, glm::vec3(0.8f), m);
+        for (int j = 0; j < 4; ++j)
+            boxes.push_back(Box({-4.0f + i * 2.0f, -3.0f + j * 2.0f, 0}, glm::vec3(0.8f), m));
     Shoot();
     EXPECT_EQ(RenderStats::drawCalls, 1);
     EXPECT_EQ(RenderStats::instances, 20);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) {
-            glm::ivec2 p = Project({-4.0f + i * 2.0f, -3.0f + j * 2.0f, 0});
-            EXPECT_TRUE(Near(At(p.x, p.y), {255, 255, 0})) << i << "," << j << ": " << Str(At(p.x, p.y));
-        }
-    // Between the boxes the clear colour shows.
-    glm::ivec2 gap = Project({-3.0f, -2.0f, 0});
-    EXPECT_TRUE(Near(At(gap.x, gap.y), {51, 102, 153})) << Str(At(gap.x, gap.y));
+    std::vector<Area> outlines;
+    for (const GameObject* box : boxes) {
+        const glm::vec3 pos = box->transform().localPosition();
+        EXPECT_TRUE(Filled(Front(box), {255, 255, 0})) << "the box at " << pos.x << "," << pos.y;
+        outlines.push_back(Outline(box));
+    }
+    // Between and around the boxes the clear colour shows.
+    EXPECT_TRUE(ClearOutside(outlines));
 }
 
 TEST_F(Screen, TransparentObjectsBlendBackToFront) {
@@ -206,15 +269,23 @@
     red->SetTransparent(true);
     auto blue = Unlit({0, 0, 1, 0.6f});
     blue->SetTransparent(true);
-    Box({0, 0, -2}, {2, 2, 0.1f}, red);  // nearer the camera (at z = −10)
-    Box({0, 0, 2}, {2, 2, 0.1f}, blue);
+    GameObject* nearer = Box({0, 0, -2}, {2, 2, 0.1f}, red);  // nearer the camera (at z = −10)
+    GameObject* farther = Box({0, 0, 2}, {2, 2, 0.1f}, blue);
     Shoot();
     glm::ivec2 p = Project({0, 0, 0});
     Rgb c = At(p.x, p.y);
     // Back to front: clear → blue (0.6) → red (0.6), blended in display values: (161, 16, 86). The wrong
     // order would give (61, 6, 168).
     EXPECT_GT(c.r, c.b) << Str(c);
-    EXPECT_TRUE(Near(c, {161, 16, 86}, 10)) << Str(c);
+    const Area whole = Front(nearer), both = Front(farther);
+    EXPECT_TRUE(Filled(both, {161, 16, 86}, 10)) << "red over blue";
+    // The red quad looks larger: around the blue one it lies over the clear colour alone, (173, 41, 61).
+    for (const Area& rim : {Area{whole.left, whole.top, both.left, whole.bottom},
+                            Area{both.right, whole.top, whole.right, whole.bottom},
+                            Area{whole.left, whole.top, whole.right, both.top},
+                            Area{whole.left, both.bottom, whole.right, whole.bottom}})
+        EXPECT_TRUE(Filled(rim, {173, 41, 61}, 10)) << "red alone";
+    EXPECT_TRUE(ClearOutside({whole}));
 }
 
 TEST_F(Screen, TheSunCastsAShadow) {
@@ -255,11 +326,8 @@
     LookFrom({100, 6, 100.01f}, {100, 0, 100});
     Shoot();
     EXPECT_LT(RenderStats::triangles, static_cast<int>(grid->triangleCount()) / 2);
-    for (const glm::vec3 p : {glm::vec3(100, 0, 100), glm::vec3(98, 0, 98), glm::vec3(102, 0, 98), glm::vec3(98, 0, 102),
-                              glm::vec3(102, 0, 102)}) {
-        const glm::ivec2 px = Project(p);
-        EXPECT_TRUE(Near(At(px.x, px.y), {255, 0, 0})) << p.x << " " << p.z << ": " << Str(At(px.x, px.y));
-    }
+    // The ground reaches far beyond the view on every side: it fills the picture, without a gap between cells.
+    EXPECT_TRUE(Filled({0, 0, w_, h_}, {255, 0, 0}));
 }
 
 TEST_F(Screen, LineRenderersDrawCameraFacingRibbons) {
@@ -270,12 +338,10 @@
     lr->SetColor({1, 0, 1, 1});
     Shoot();
     EXPECT_EQ(RenderStats::lines, 1);
-    for (float x : {-3.0f, 0.0f, 3.0f}) {
-        glm::ivec2 p = Project({x, -1, 0});
-        EXPECT_TRUE(Near(At(p.x, p.y), {255, 0, 255})) << x << ": " << Str(At(p.x, p.y));
-    }
-    glm::ivec2 off = Project({0, 0.5f, 0});
-    EXPECT_TRUE(Near(At(off.x, off.y), {51, 102, 153})) << Str(At(off.x, off.y));
+    // One unbroken ribbon, 0.5 wide around y = −1, and nothing beyond it (half a width is left at the ends).
+    EXPECT_TRUE(Filled(Around({glm::vec3(-3.75f, -1.2f, 0), glm::vec3(3.75f, -0.8f, 0)}), {255, 0, 255}));
+    const Area ribbon = Around({glm::vec3(-4.25f, -1.25f, 0), glm::vec3(4.25f, -0.75f, 0)});
+    EXPECT_TRUE(ClearOutside({ribbon}));
 }
 
 TEST_F(Screen, AFarCableKeepsItsCurveWithFewerSegments) {
@@ -423,8 +489,9 @@
         cam_->targetTexture = rt;
         raw->texture = rt;
         Shoot();
-        EXPECT_TRUE(Near(Ui(160, 120), {0, 255, 0})) << scale << ": " << Str(Ui(160, 120));
-        EXPECT_TRUE(Near(Ui(5, 5), {51, 102, 153})) << scale << ": " << Str(Ui(5, 5));
+        // The turned box's near side reaches about 33 pixels from the centre at its corners, 23 at its edges.
+        EXPECT_TRUE(Filled(UiArea({144, 104}, {32, 32}), {0, 255, 0})) << "scale " << scale;
+        EXPECT_TRUE(ClearOutside({UiArea({124, 84}, {72, 72})})) << "scale " << scale;
         int mixed = 0;  // along the box's edges green and the clear colour mix
         for (int x = 0; x < 320; ++x) {
             const Rgb p = Ui(x, 120);
@@ -447,12 +514,13 @@
     Panel(&group->transform(), {0, 0}, {60, 60}, {1, 1, 1, 1});
     Shoot();
     EXPECT_EQ(RenderStats::widgets, 3);
-    EXPECT_TRUE(Near(Ui(70, 50), {255, 0, 0})) << Str(Ui(70, 50));
-    EXPECT_TRUE(Near(Ui(10, 50), {51, 102, 153})) << Str(Ui(10, 50));
-    EXPECT_TRUE(Near(Ui(175, 45), {0, 255, 0})) << Str(Ui(175, 45));
-    EXPECT_TRUE(Near(Ui(230, 45), {51, 102, 153})) << "outside the mask: " << Str(Ui(230, 45));
-    EXPECT_TRUE(Near(Ui(175, 100), {51, 102, 153})) << "above the mask: " << Str(Ui(175, 100));
-    EXPECT_TRUE(Near(Ui(50, 180), {153, 179, 204}, 8)) << Str(Ui(50, 180));
+    const Area panel = UiArea({20, 20}, {100, 60});
+    const Area masked = UiArea({150, 20}, {50, 50});
+    const Area faded = UiArea({20, 150}, {60, 60});
+    EXPECT_TRUE(Filled(panel, {255, 0, 0})) << "the red panel";
+    EXPECT_TRUE(Filled(masked, {0, 255, 0})) << "inside the mask";
+    EXPECT_TRUE(Filled(faded, {153, 179, 204}, 8)) << "the faded group";
+    EXPECT_TRUE(ClearOutside({panel, masked, faded})) << "something shows outside the mask or its rectangle";
 }
 
 TEST_F(Screen, TranslucentPanelsApartAndOverlappingBlendOnceOverTheScene) {
@@ -464,14 +532,17 @@
     Panel(canvas, {250, 180}, {50, 50}, {1, 0, 0, 0.5f});
     Panel(canvas, {20, 200}, {20, 20}, {1, 0, 0, 0.5f});
     Shoot();
-    const Rgb redOverClear{153, 51, 76}, blueOverThat{76, 25, 166}, clear{51, 102, 153};
-    EXPECT_TRUE(Near(Ui(20, 20), redOverClear)) << Str(Ui(20, 20));
-    EXPECT_TRUE(Near(Ui(55, 55), blueOverThat)) << "where they overlap: " << Str(Ui(55, 55));
-    EXPECT_TRUE(Near(Ui(90, 90), {25, 51, 204})) << "blue alone: " << Str(Ui(90, 90));
-    EXPECT_TRUE(Near(Ui(275, 205), redOverClear)) << Str(Ui(275, 205));
-    EXPECT_TRUE(Near(Ui(30, 210), redOverClear)) << Str(Ui(30, 210));
-    for (const glm::ivec2 p : {glm::ivec2(160, 120), glm::ivec2(20, 90), glm::ivec2(200, 200), glm::ivec2(300, 20)})
-        EXPECT_TRUE(Near(Ui(p.x, p.y), clear)) << p.x << " " << p.y << ": " << Str(Ui(p.x, p.y));
+    const Rgb redOverClear{153, 51, 76}, blueOverClear{25, 51, 204}, blueOverRed{76, 25, 166};
+    const Area farRight = UiArea({250, 180}, {50, 50}), small = UiArea({20, 200}, {20, 20});
+    // Where the first two overlap, and the L that each of them shows alone beside the overlap.
+    EXPECT_TRUE(Filled(UiArea({40, 40}, {30, 30}), blueOverRed)) << "where they overlap";
+    for (const Area& a : {UiArea({10, 10}, {60, 30}), UiArea({10, 10}, {30, 60})})
+        EXPECT_TRUE(Filled(a, redOverClear)) << "red alone";
+    for (const Area& a : {UiArea({70, 40}, {30, 60}), UiArea({40, 70}, {60, 30})})
+        EXPECT_TRUE(Filled(a, blueOverClear)) << "blue alone";
+    EXPECT_TRUE(Filled(farRight, redOverClear)) << "the panel far to the right";
+    EXPECT_TRUE(Filled(small, redOverClear)) << "the small panel";
+    EXPECT_TRUE(ClearOutside({UiArea({10, 10}, {60, 60}), UiArea({40, 40}, {60, 60}), farRight, small}));
 }
 
 TEST_F(Screen, InterfaceChangesShowInTheNextFrameAndNothingElseMoves) {
@@ -479,12 +550,16 @@
     Image* a = Panel(canvas, {20, 20}, {60, 60}, {1, 0, 0, 1});
     Image* b = Panel(canvas, {200, 20}, {60, 60}, {0, 1, 0, 1});
     Shoot();
-    ASSERT_TRUE(Near(Ui(50, 50), {255, 0, 0}));
+    const Area placeA = UiArea({20, 20}, {60, 60}), placeB = UiArea({200, 20}, {60, 60});
+    const Area movedB = UiArea({200, 120}, {60, 60});
+    ASSERT_TRUE(Filled(placeA, {255, 0, 0}));
+    ASSERT_TRUE(Filled(placeB, {0, 255, 0}));
     // One element changes: it is drawn anew, the other keeps its colour.
     a->color = {0, 0, 1, 1};
     Shoot();
-    EXPECT_TRUE(Near(Ui(50, 50), {0, 0, 255})) << Str(Ui(50, 50));
-    EXPECT_TRUE(Near(Ui(230, 50), {0, 255, 0})) << Str(Ui(230, 50));
+    EXPECT_TRUE(Filled(placeA, {0, 0, 255})) << "the recoloured element";
+    EXPECT_TRUE(Filled(placeB, {0, 255, 0})) << "the untouched element";
+    EXPECT_TRUE(ClearOutside({placeA, placeB}));
     // Nothing changes: the same picture.
     std::vector<uint8_t> before = pixels_;
     Shoot();
@@ -492,13 +567,15 @@
     // An element moves: it shows at its new place and leaves nothing at the old one.
     b->rectTransform()->SetAnchoredPosition({200, 120});
     Shoot();
-    EXPECT_TRUE(Near(Ui(230, 150), {0, 255, 0})) << Str(Ui(230, 150));
-    EXPECT_TRUE(Near(Ui(230, 50), {51, 102, 153})) << Str(Ui(230, 50));
+    EXPECT_TRUE(Filled(movedB, {0, 255, 0})) << "the moved element";
+    EXPECT_TRUE(Filled(placeA, {0, 0, 255})) << "the element that stayed";
+    EXPECT_TRUE(ClearOutside({placeA, movedB})) << "the old place included";
     // An element goes away (at the end of the frame it is destroyed in: gone from the next one).
     Destroy(a->gameObject());
     Shoot();
     Shoot();
-    EXPECT_TRUE(Near(Ui(50, 50), {51, 102, 153})) << Str(Ui(50, 50));
+    EXPECT_TRUE(Filled(movedB, {0, 255, 0})) << "the element that is left";
+    EXPECT_TRUE(ClearOutside({movedB})) << "the destroyed element's place included";
 }
 
 TEST_F(Screen, TextsDrawTheirGlyphsInsideTheirRectangle) {
